When the part's widget arrives without a layout, the MxN editor sits inside an empty frame, and the gaps beside its tool bars depend on the platform style. The display should reach the part's edges, with the same narrow gap beside the tool bars as above the time row, because that space belongs to the images.

CreateQtPartControl nests three layouts. The row in control and the column in display both set their contents margins to 0, so the display is clearly meant to fill its part. The outermost layout breaks this: when parent has no layout, a QVBoxLayout is made and control is added to it at once, with its margins left untouched. Qt then takes them from the widget style, which leaves an empty frame around the whole editor. The row has a similar gap in its settings. The column sets its spacing to 2, but the row sets none, so the distance between the grid and each tool bar also comes from the style.

I set the margins to 0 only on the layout that this function creates. When parent already has a layout, it belongs to the presentation, which may have chosen its margins on purpose and may keep other widgets in it, so that branch still just adds control. For the gaps I use one local value of 2 for both the row and the column. Setting the row to 0 would put the tool bar buttons right against the images, and a second literal 2 could drift away from the first.

As an example, take a parent without a layout that is 800 pixels wide, a style with layout margins of 9 and a spacing of 6, and two visible tool bars of 30 pixels each. At present the display gets 800 - 18 - 12 - 60 = 710 pixels. With the new values it gets 800 - 4 - 60 = 736, and control is also 18 pixels taller. The distance between the grid and the time row stays at 2.

A hidden scheme tool bar needs no special handling, because a box layout skips hidden widgets together with their spacing. A test could show the editor in a plain QWidget and check that control's geometry equals the parent's rect. A second case could give the parent a layout with margins of its own and check that they are unchanged afterwards. The pixel distance beside a visible tool bar should be 2 under any style.

@@ -74,20 +74,32 @@
   // Qt refuses a second layout on a widget that already has one, which would leave the control
   // unmanaged, so a new layout is made only when there is none.
   if (parent->layout())
+  {
     parent->layout()->addWidget(control);
+  }
   else
-    (new QVBoxLayout(parent))->addWidget(control);
+  {
+    // Without the style's default margins, which would leave an empty frame around the editor. A
+    // layout of the presentation keeps the margins it was given.
+    auto* partLayout = new QVBoxLayout(parent);
+    partLayout->setContentsMargins(0, 0, 0, 0);
+    partLayout->addWidget(control);
+  }
   // The order of the addWidget calls on this row gives the places from left to right: scheme tool
   // bar, display, configuration tool bar.
   auto* layout = new QHBoxLayout(control);
   layout->setContentsMargins(0, 0, 0, 0);
+  // One gap in pixels for the tool bars beside the grid and the time row below it, so that the
+  // distances do not depend on the style.
+  constexpr int spacing = 2;
+  layout->setSpacing(spacing);
   const vrex::IPreferences* preferences = GetPreferences();
 
   // The grid with the time row below it, between the tool bars.
   auto* display = new QWidget(control);
   auto* column = new QVBoxLayout(display);
   column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(2);
+  column->setSpacing(spacing);
 
   // Null when there is no multi-widget and also when it is of another type. Creation below depends
   // on GetMultiWidget() instead, so a widget of another type is kept and the MxN connections
